The stake box understands only a whole number of pence. The program shows its own amounts as "£%.2f", so a user may well type a stake the same way. "£2.50" then reads as 0 and the bet settles with no stake at all.

A stake that starts with a pound sign should be taken as pounds and pence, within the seven characters the box reads. "£2.50" and "£2.5" should both mean 250p, and "£2" should mean 200p. Settling a slip and merely reading it must agree on the value. Stakes without the sign, and the empty box counting as 10, must stay as they are.

The stake is read in two places. readUnitStake serves settling, and it writes "10" into an empty box. readSlip reads the same box without writing anything. Both pass non-empty text from stakeText straight to decimalValue, and both treat the result as whole pence.

decimalValue is documented as accepting leading white space, an optional sign and digits up to the first non-digit, and as giving 0 when there are no digits. A pound sign is none of the things it accepts at the front. For "£2.50" it therefore stops before the first digit and returns 0. The unit stake becomes 0, and nothing in these functions tells the user that the amount was not understood.

This input is easy to expect. The texts that settleAmounts produces for the total stake and the returns have the form "£%.2f", so the window itself teaches the user that amounts are written with the sign. The gap lies in how the stake text is interpreted, and that interpretation belongs to the slip reader, because the engine only receives an int in pence.

I considered teaching decimalValue about the pound sign, but it is declared in the engine as a general reader of typed numbers. Other code probably uses it for values that are not money. A function that sometimes multiplies by 100 would be a poor surprise there. I prefer to keep it as it is and to decide on the unit here, where the text is known to be a stake.

I also considered treating any decimal point as a sign of pounds, so that "2.50" would mean 250. That would change what an accepted input means today: "2.50" reads as 2, because decimalValue stops at the point. Only the pound sign states the unit clearly, and text that begins with it always reads as 0 at present. Using the sign as the trigger leaves every stake that currently has a useful value alone.

The two readers must not drift apart. The working dialog settles with settleSlip, and it later compares a fresh readSlip with the stored input through sameSlip. If only readUnitStake understood pounds, "£2.50" would be stored as 250 and then read back as 0, so an untouched slip would look changed. I therefore put the whole interpretation, including the value of an empty box, into one helper called stakeInPence, and both functions return its result.

The pound sign has to be compared in the encoding that the box delivers. The program's texts are Windows-1252, where the sign is the single byte 0xA3, and the totals are written to their boxes through SetDlgItemTextA in that encoding. GetDlgItemTextA should give the same byte back. I name it kPoundSign, so the comparison is between two char values and does not depend on whether char is signed.

After the sign, I take the leading digits as pounds and let decimalValue convert them. If a point follows, I take the digits behind it and keep at most two. A single digit counts tens of pence, so "£2.5" is 250 and not 205. "£2.05" gives the digits "05", which convert to 5, so the result is 205. A third decimal digit is dropped, since the unit stake is a whole number of pence.

With the present lines, "£2.50" gives 0 in both readUnitStake and readSlip. With the new lines, the pounds are 2, the pence are 50, and both functions return 250. For "250" the present result is 250. It stays 250, because text without the sign still goes to decimalValue unchanged. "2.50" likewise remains 2.

Some odd forms need a defined answer. "£.50" has no pound digits, which decimalValue reads as 0, so the result is 50. "£" alone gives 0, and so does "£-5", because a minus sign is not a digit; both match what they give now. "-£5" does not begin with the pound sign, so decimalValue still handles it and returns 0. White space is accepted before the sign, as decimalValue accepts it before a number, and also between the sign and the digits.

The box text is cut at seven characters, and the sign uses one of them. "£1234.56" therefore arrives as "£1234.5" and reads as 123450 pence. This is the same cut that already turns a longer plain number into its first seven digits. I leave the buffer alone, because a larger one would alter how those plain numbers are read. The comment on stakeText should mention it, since a pound amount reaches the limit sooner.

The same limit keeps the arithmetic safe. At most six digits can follow the sign, so the largest value is 999999 pounds, or 99,999,900 pence, which fits comfortably in an int. It is larger than the 9,999,999 that a plain stake can reach, so it is worth checking that the engine multiplies the stake by the number of bets in floating point. It probably does, because the multiplied stake figures in SettlementSteps, from stakePence to totalStakePence, are doubles.

The empty box needs care in readUnitStake. The present code reads the box twice, once to test for emptiness and once to convert. One read is enough: if the text is empty, I write the default text into the box, and stakeInPence then returns 10 for the same empty view. readSlip gets its 10 from the same helper and still writes nothing. Naming the default's number and text side by side also makes it harder to change one without the other.

Tests should pin "£2.50", "£2.5", "£2.05", "£2" and "£.50" through both readUnitStake and readSlip, and require equal results from the two. They should also pin "250" and "2.50" as unsigned stakes, and "£" as 0. An empty box should still read 10 in both functions, and only readUnitStake should fill it. A last check should settle a slip staked at "£2.50", read it again and expect sameSlip to hold.

@@ -4,7 +4,9 @@
  * readLeg builds each Leg by turning list positions and text prefixes into a LegChoices handed to
  * makeLeg. settleSlip reads in the same way but also writes "10" into an empty stake box, settles
  * through settleAmounts and writes the shown totals back. sameSlip compares two read inputs field
- * by field, over only the legs the selection count covers.
+ * by field, over only the legs the selection count covers. The stake is typed in whole pence, or
+ * in pounds and pence after a pound sign: "250" and "£2.50" are the same stake. stakeInPence
+ * decides this for both readSlip and settleSlip.
  */
 #include "ui/slip_reader.h"
 
@@ -17,6 +19,17 @@
 
 namespace quorvel {
 namespace {
+
+// The stake an empty box counts as, in pence, and the text that shows it.
+constexpr int kEmptyStakePence = 10;
+constexpr const char* kEmptyStakeText = "10";
+
+// The pound sign in Windows-1252, the encoding of the dialog's texts.
+constexpr char kPoundSign = '\xA3';
+constexpr int kPencePerPound = 100;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 LRESULT currentItem(HWND dialog, int listId) {
     return SendDlgItemMessageA(dialog, listId, CB_GETCURSEL, 0, 0);
@@ -42,6 +55,61 @@
     return PlaceTerms::WinOnly;
 }
 
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view skipWhiteSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start);
+}
+
+// Removes the digits at the front of `text` and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = text.find_first_not_of(kDigits);
+    if (count == std::string_view::npos) {
+        count = text.size();
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The pence in what follows a pound sign: "2", "2.5" and "2.50" are 200, 250 and 250. Like
+// decimalValue it stops at the first character that does not fit, and no digits give 0.
+int poundsInPence(std::string_view amount) {
+    std::string_view rest = skipWhiteSpace(amount);
+    const int pounds = decimalValue(takeDigits(rest));
+    int pence = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        // Digits past the second are parts of a penny and are dropped.
+        const std::string_view decimals = takeDigits(rest).substr(0, 2);
+        pence = decimalValue(decimals);
+        // A single decimal digit counts tens of pence.
+        if (decimals.size() == 1) {
+            pence *= 10;
+        }
+    }
+    // At most 6 digits follow the sign in the 7 characters read from the box, so this stays below
+    // 100,000,000.
+    return pounds * kPencePerPound + pence;
+}
+
+// The stake that the text of the stake box stands for. Both readers of the box go through here,
+// so a slip that was settled and the same slip read again have equal stakes.
+int stakeInPence(std::string_view text) {
+    if (text.empty()) {
+        return kEmptyStakePence;
+    }
+    const std::string_view typed = skipWhiteSpace(text);
+    if (!typed.empty() && typed.front() == kPoundSign) {
+        return poundsInPence(typed.substr(1));
+    }
+    // Without the sign the number is whole pence, even when a decimal point follows it.
+    return decimalValue(text);
+}
+
 }  // namespace
 
 EachWayMode readEachWayMode(HWND dialog) {
@@ -60,7 +128,8 @@
     return EachWayMode::Win;
 }
 
-// The stake box's first 7 characters, as typed.
+// The stake box's first 7 characters, as typed. A pound sign is one of the 7, so "£1234.56" comes
+// back as "£1234.5".
 std::string_view stakeText(HWND dialog, char (&text)[8]) {
     // The 8-byte buffer holds 7 characters and the terminator; the returned length excludes the
     // terminator.
@@ -70,12 +139,12 @@
 
 int readUnitStake(HWND dialog) {
     char text[8] = {};
+    const std::string_view stake = stakeText(dialog, text);
     // An empty box is given "10" so the box shows the stake that is used.
-    if (stakeText(dialog, text).empty()) {
-        SetDlgItemTextA(dialog, IDC_STAKE, "10");
-        return 10;
-    }
-    return decimalValue(stakeText(dialog, text));
+    if (stake.empty()) {
+        SetDlgItemTextA(dialog, IDC_STAKE, kEmptyStakeText);
+    }
+    return stakeInPence(stake);
 }
 
 Leg readLeg(HWND dialog, int row) {
@@ -124,8 +193,9 @@
     slip.eachWayMode = readEachWayMode(dialog);
     char text[8] = {};
     const std::string_view stake = stakeText(dialog, text);
-    // An empty box counts as 10, but unlike readUnitStake nothing is written into it.
-    slip.unitStake = stake.empty() ? 10 : decimalValue(stake);
+    // The same value as readUnitStake gives: an empty box counts as 10 and a pound sign means
+    // pounds and pence. Unlike there, nothing is written into an empty box.
+    slip.unitStake = stakeInPence(stake);
     // Legs past the selection count keep their value-initialised state.
     for (int row = 1; row <= selectionCount && row <= kMaxSelections; ++row) {
         slip.legs[static_cast<std::size_t>(row - 1)] = readLeg(dialog, row);
